The file wrapper tests trust the counts that FileRead and FileWrite return more than the bytes behind them. In the mode table, a read that reports three bytes but delivers garbage passes, and so does a write that is refused by its result yet alters the file. The case-insensitive open is judged by file size alone, and the append test ignores its write count. We want these tests to compare contents as well, including the bytes around a write in "w" mode and reads that continue or follow a seek. Otherwise data corruption in the wrapper goes unnoticed.

The comment above the tests says that the base helpers are checked by return values and by the bytes they leave on disk. The file tests keep only part of that promise. Where a handle is read, the buffer is not looked at, and where the mode table writes, the file is not read back. The fault is in the logic of the tests: they accept results that a broken wrapper could produce.

The mode table is the clearest case. For each mode it rewrites m.bin with "abc", opens it, and compares FileRead(h, buf, 1, 3) == 3 with canRead. The array buf is declared without an initial value and nothing reads it afterwards. The write half has the same shape: FileWrite(h, "z", 1, 1) == 1 is compared with canWrite, the handle is closed, and the pass ends without anyone asking what m.bin now holds.

Take the mode "r+", for which both rights are expected. Suppose FileRead returns 3 but copies nothing into the buffer. Under the present lines 3 == 3 is true, canRead is true, and the check passes. Under the new lines buf starts as three question marks, so the string built from it is "???", which differs from "abc", and the test fails with the mode in its message. A correct read gives "abc" and passes both.

Now take the mode "r", which must refuse writing. Suppose FileWrite returns 0 but the byte still reaches the file. Today 0 == 1 is false, canWrite is false, and the check passes. With the new comparison the file is read after FileClose and holds "zbc" where "abc" is expected, so the fault shows. For a mode with write access the expectation turns round: the file must be "zbc", which also proves that the other two bytes survived and, where the mode can read as well, that the seek to the first byte took effect.

I compare the buffer only when canRead is true. For a refused read I could demand that the question marks are still there, but the header says nothing about what a failed FileRead does with the caller's buffer, and a test should not invent that rule. For a refused write no such doubt exists, because a handle without write access has no business changing the file.

The "w" mode needs a case of its own. The header describes it as open or create without truncation, and the existing test ends by comparing f.bin with "0123456789", which is all that is left once the file is shortened. That final comparison cannot say anything about the bytes that used to follow. If a write damaged the tail of the file, the cut would remove the evidence.

So I want a separate test that never shortens the file. It starts with 100 'x' characters, writes ten digits at the start, seeks to offset 50 and writes "AB". The expected content is the ten digits, 40 'x', "AB" and 48 'x', which is 100 bytes again. It then opens the file once more with "w", closes it without writing, and expects the same content, because opening alone must not empty the file. Keeping this apart leaves the existing truncation test as it is.

Reading deserves the same treatment. The mode table reads once from the start of the file, so it cannot tell whether a second read continues where the first stopped. With "abcdef" and a three-byte buffer, two reads must give "abc" and then "def", and after a seek to offset 1 a third must give "bcd". All six letters differ, so a read from a wrong offset yields a different string, while the returned count would be 3 for any offset from 0 to 3. I leave out a read that runs past the end, since the header does not state what FileRead returns for a partial one.

The case-insensitive test has a quieter weakness. It writes Data/Name.tbl with "12", opens it through "\\data\\NAME.TBL" and checks that the size is 2. Any two-byte file would satisfy that. I put a second file, Data/Other.tbl, with "34" in the same folder and read the contents through the handle. If the lookup picked the neighbour, the size would still be 2, but the bytes would be "34" and not "12". I read before asking for the size, so the new check does not depend on whether FileGetSize leaves the position alone.

The append test is nearly right already. It compares a.txt with "abcdef" after closing, so the bytes are covered, but it discards the result of FileWrite. A wrapper that appended correctly and returned 0 would pass today. Expecting 3 closes that gap in the other direction: there the content is known and the count is not.

An alternative would be a helper that reads or writes and checks count and content together. I decide against it, because the tests differ in when the file is read back and in what is expected, and plain calls keep each expectation beside the action it belongs to. I also keep the existing order of closing the handle before dir.Read, so the comparisons do not depend on buffering or on sharing an open file.

No existing check is lost or weakened, and the wrapper itself is not touched. std::string is already used in these tests, so no further include is needed. The opening comment should state the rule that now holds, namely that a count returned for an open handle is backed by a look at the bytes, so that whoever writes the next file test follows it. The sentences about the string, date and heap tests keep their meaning and are only wrapped differently.

@@ -10,10 +10,11 @@
 
 // Checks the base helpers from outside, by return values and by the bytes they leave on disk. Each
 // file test makes its own TempDir, puts content there, works through an integer handle and closes
-// it before reading the file back, so no test relies on another's files. The string and date tests
-// are plain calls on fixed values. The heap tests share one process-wide corruption hook and the
-// global it records into, so they clear the global before the free they watch and set the hook
-// back to null at the end.
+// it before reading the file back, so no test relies on another's files. A count that FileRead or
+// FileWrite returns for an open handle is not taken on trust: the bytes behind it are checked too.
+// The string and date tests are plain calls on fixed values. The heap tests share one process-wide
+// corruption hook and the global it records into, so they clear the global before the free they
+// watch and set the hook back to null at the end.
 TEST(FileWrapper, WriteModeDoesNotTruncateUntilFileTruncate) {
     TempDir dir;
     dir.Write("f.bin", std::string(100, 'x'));
@@ -25,6 +26,26 @@
     EXPECT_EQ(FileGetSize(h), 10u);
     FileClose(h);
     EXPECT_EQ(dir.Read("f.bin"), "0123456789");
+}
+
+TEST(FileWrapper, WriteModeKeepsTheBytesAroundAWrite) {
+    TempDir dir;
+    dir.Write("k.bin", std::string(100, 'x'));
+    int32_t h = FileOpen(dir.File("k.bin").c_str(), "w");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileWrite(h, "0123456789", 1, 10), 10u);
+    FileSeek(h, 50, FILE_BEGIN_POS);
+    EXPECT_EQ(FileWrite(h, "AB", 1, 2), 2u);
+    FileClose(h);
+    // The file is never shortened here, so damage before, between or after the two writes shows.
+    const std::string expected =
+        "0123456789" + std::string(40, 'x') + "AB" + std::string(48, 'x');
+    EXPECT_EQ(dir.Read("k.bin"), expected);
+    // Opening for writing and closing again without a write must not empty the file.
+    h = FileOpen(dir.File("k.bin").c_str(), "w");
+    ASSERT_GT(h, 0);
+    FileClose(h);
+    EXPECT_EQ(dir.Read("k.bin"), expected);
 }
 
 TEST(FileWrapper, ModeCharactersTable) {
@@ -42,13 +63,21 @@
         dir.Write("m.bin", "abc");
         int32_t h = FileOpen(dir.File("m.bin").c_str(), c.mode);
         ASSERT_GT(h, 0) << c.mode;
-        char buf[3];
+        // Filled with a byte that the file does not hold, so a read that reports three bytes
+        // without delivering them is noticed.
+        char buf[3] = {'?', '?', '?'};
         EXPECT_EQ(FileRead(h, buf, 1, 3) == 3, c.canRead) << c.mode;
+        if (c.canRead) {
+            EXPECT_EQ(std::string(buf, 3), "abc") << c.mode;
+        }
         // A successful read leaves the position at the end, so the write is brought back to the
         // first byte.
         FileSeek(h, 0, FILE_BEGIN_POS);
         EXPECT_EQ(FileWrite(h, "z", 1, 1) == 1, c.canWrite) << c.mode;
         FileClose(h);
+        // The disk must agree with the result: an accepted write replaces the first byte alone,
+        // and a refused one changes nothing.
+        EXPECT_EQ(dir.Read("m.bin"), c.canWrite ? "zbc" : "abc") << c.mode;
     }
 }
 
@@ -57,9 +86,26 @@
     dir.Write("a.txt", "abc");
     int32_t h = FileOpen(dir.File("a.txt").c_str(), "a");
     ASSERT_GT(h, 0);
-    FileWrite(h, "def", 1, 3);
+    EXPECT_EQ(FileWrite(h, "def", 1, 3), 3u);
     FileClose(h);
     EXPECT_EQ(dir.Read("a.txt"), "abcdef");
+}
+
+TEST(FileWrapper, ReadsContinueFromThePosition) {
+    TempDir dir;
+    // Six different letters, so a read from a wrong offset gives a different string.
+    dir.Write("r.bin", "abcdef");
+    int32_t h = FileOpen(dir.File("r.bin").c_str(), "rb");
+    ASSERT_GT(h, 0);
+    char buf[3] = {};
+    EXPECT_EQ(FileRead(h, buf, 1, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(FileRead(h, buf, 1, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    FileSeek(h, 1, FILE_BEGIN_POS);
+    EXPECT_EQ(FileRead(h, buf, 1, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    FileClose(h);
 }
 
 TEST(FileWrapper, FailuresAreReportedByResult) {
@@ -79,8 +125,13 @@
 TEST(FileWrapper, WindowsPathsAreFoundCaseInsensitively) {
     TempDir dir;
     dir.Write("Data/Name.tbl", "12");
+    // A neighbour of the same size, so the size alone cannot tell which file was opened.
+    dir.Write("Data/Other.tbl", "34");
     int32_t h = FileOpen((dir.Path() + "\\data\\NAME.TBL").c_str(), "rb");
     ASSERT_GT(h, 0);
+    char buf[2] = {};
+    EXPECT_EQ(FileRead(h, buf, 1, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "12");
     EXPECT_EQ(FileGetSize(h), 2u);
     FileClose(h);
     EXPECT_EQ(FileAccess((dir.Path() + "\\DATA\\name.tbl").c_str(), 0), 0);
